The engine can skip settled frames in headless runs, and it promises that such a run gives the same log on the same frames and the same end. The whole-fight tests always play with every frame run, so they would not notice if a skipped frame changed a real fight. Please let these tests play the shipped fight with settled frames skipped. For a few seeds, check that the fight matches the one with every frame run: length, log lines and their frames, winner, enemy turn and life totals. Also check that frames really are skipped. Existing tests must keep running every frame.

`Play` takes only a seed. It resets the engine, seeds `Random`, loads "FightScene" and ticks until the fight is over or the limit is reached. It never calls `SetSkipSettledFrames`, and that option is off by default, so the fights it plays run every frame. The engine states a strong guarantee for the option: each frame that does run starts as it would have if every frame had run, with the same log on the same frames and the same end. A full fight is a demanding check of that guarantee, because it combines card draws, drags, enemy turns, animations and sounds.

The smallest way to ask for this is a second parameter on `Play`, `skipSettled`, which defaults to false. Calls that pass just a seed compile as before and still run every frame. I prefer this to a separate play function, because the two runs must differ in the engine option and in nothing else. Two copies of the loop could drift apart, and the comparison would then prove little.

The position of the call matters. I set the option right after `Engine::Get().Reset()`, so it does not matter whether a reset clears it. `Play` also sets it back to false before it returns. Otherwise, a test that goes on ticking after a fight could skip frames without having asked for it. The count from `SkippedFrames()` is kept until the next reset, so a test can still read it once `Play` has returned.

Next comes the choice of what to compare. The final state alone is too weak, since a delayed call could run a few frames late and still lead to the same winner. The log text alone has the same weakness, because it does not say when a line was written. I therefore keep a `logged` string next to `recorded`. After each `Tick`, the loop appends every new line from `log_`, preceded by the current value of `frames`. A line written during the tick where `frames` is 90 is stored as "90 " followed by its text. If skipping delayed it by one frame, it would be stored with 91 and the strings would differ.

`log_` may already hold lines from an earlier fight in the same test, so `linesSeen` starts at the size it has after the reset. Lines written while the scene loads come after that point, so they are stored with frame 0 in both runs. I considered comparing the whole trace instead. It also records state, life and mana changes, but the engine's promise is worded in terms of the log and the end of the run, so I check exactly that. I also leave `recorded` out of the comparison. Its lines carry the backend's frame numbers, and those probably keep counting from one fight to the next, so two equal fights would give different text.

The new test plays seeds 1, 2 and 3 twice each. With the present lines, `Play(1)` can only give the fight with every frame run, and `Play(1, true)` does not compile. With the new lines, `Play(1)` gives the same fight as before and must report 0 skipped frames. `Play(1, true)` must return the same number of frames, because the loop counts a skipped tick like any other, and it must report more than 0 skipped frames.

That last check matters most, because without it the test would still pass if the engine stopped skipping altogether and both runs were simply identical. I expect a shipped fight to contain settled frames, since waits and animations that only show something do not prevent skipping. I do not fix an exact count, because that would tie the test to animation lengths. For a similar reason, the test requires the victory line in the first log, so that two empty logs cannot pass as equal.

Finally, the test compares the winner, the enemy's pattern index and both life totals, and each check names its seed. Both runs must reach the end screen before their results are compared. If a skipped run gets stuck, the test then stops at that assertion and does not go on to report a list of secondary differences.

@@ -18,10 +18,16 @@
 protected:
     // The input the automatic player gave, as a --script file would hold it.
     std::string recorded;
+    // The log lines of the fight, each after the number of the frame that wrote it.
+    std::string logged;
 
-    // Plays the shipped fight to its end screen (or for five minutes); returns the frames run.
-    long Play(std::uint32_t seed) {
+    // Plays the shipped fight to its end screen (or for five minutes); returns the frames run,
+    // counting those the engine skipped as settled when `skipSettled` lets it.
+    long Play(std::uint32_t seed, bool skipSettled = false) {
         Engine::Get().Reset();
+        Engine::Get().SetSkipSettledFrames(skipSettled);
+        logged.clear();
+        std::size_t linesSeen = log_.Lines().size();
         Random::Seed(seed);
         EXPECT_TRUE(SceneManager::LoadNow("FightScene"));
         FightAutoPlayer player;
@@ -33,8 +39,12 @@
                 recorded += InputScriptLine(input) + "\n";
             }
             Tick();
+            for (; linesSeen < log_.Lines().size(); ++linesSeen)
+                logged += std::to_string(frames) + " " + log_.Lines()[linesSeen].text + "\n";
             ++frames;
         }
+        // What the test ticks next runs every frame again.
+        Engine::Get().SetSkipSettledFrames(false);
         return frames;
     }
     // Plays the fight with the trace on; returns the trace.
@@ -71,6 +81,30 @@
     EXPECT_NE(first.find("\"event\":\"life\""), std::string::npos);
     EXPECT_NE(first.find("\"event\":\"mana\""), std::string::npos);
     EXPECT_EQ(first, second);
+}
+
+// Skipping settled frames saves work and changes nothing else: the same lines on the same
+// frames, and the same end.
+TEST_F(WholeFightTest, SkippingSettledFramesPlaysTheSameFight) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        const long frames = Play(seed);
+        ASSERT_TRUE(FightAutoPlayer::FightOver()) << "seed " << seed;
+        EXPECT_EQ(Engine::Get().SkippedFrames(), 0) << "seed " << seed;
+        const bool won = FightAutoPlayer::PlayerWon();
+        const int pattern = Ennemy()->CurrentPatternIndex();
+        const int ennemyHp = Ennemy()->CurrentHp, playerHp = Player()->CurrentHp;
+        const std::string everyFrameLog = logged;
+        EXPECT_NE(everyFrameLog.find("fin du combat, victoire du joueur"), std::string::npos) << "seed " << seed;
+
+        EXPECT_EQ(Play(seed, true), frames) << "seed " << seed;
+        ASSERT_TRUE(FightAutoPlayer::FightOver()) << "seed " << seed;
+        EXPECT_GT(Engine::Get().SkippedFrames(), 0) << "seed " << seed;
+        EXPECT_EQ(logged, everyFrameLog) << "seed " << seed;
+        EXPECT_EQ(FightAutoPlayer::PlayerWon(), won) << "seed " << seed;
+        EXPECT_EQ(Ennemy()->CurrentPatternIndex(), pattern) << "seed " << seed;
+        EXPECT_EQ(Ennemy()->CurrentHp, ennemyHp) << "seed " << seed;
+        EXPECT_EQ(Player()->CurrentHp, playerHp) << "seed " << seed;
+    }
 }
 
 // Whatever ran before in the process (a fight played to its end, or the menu halfway through a
